The window only follows the page's background when --bg is written as "#" and six hex digits. CSS also lets a theme write the same opaque colour as "#fff" or "rgb(43, 45, 48)". Messages in those forms are dropped, so the window keeps the previous theme's colour, and so does the file used at the next start. Please make the window follow three-digit hex and comma-separated rgb() values from the page too. The saved file must keep its present "#rrggbb" form, and colour names and translucent colours should still be ignored.

Today on_page_background takes the string the page posts, lower-cases it and hands it to parse_window_background. That function returns nothing unless the text is exactly seven characters long and starts with "#", so the handler returns before it repaints or writes anything. The page posts the value of a custom property, and the browser gives that back essentially as the author wrote it, not as a normalised colour. Whether the window follows the theme therefore depends on spelling, although the page itself draws "#fff" and "#ffffff" identically.

Two examples show the gap. For "#fff" the size is 4, the check fails, and follower->shown and follower->kept both stay at the earlier theme's colour. For "rgb(43, 45, 48)" the result is the same, because the text is not seven characters long. With the new behaviour the first becomes "#ffffff" and the second "#2b2d30", since 43, 45 and 48 are 2b, 2d and 30 in hex. Both then go through the existing comparisons, repaint and write like any other colour.

The tempting fix is to loosen parse_window_background, but I leave it alone. Its declared contract is that "#rrggbb" is a colour and anything else is not, and its comment explains that the strictness protects text that is later pasted into a style sheet and a script. Loosening it would also let other spellings reach the stored file. Instead I add a file-local function, page_colour, which rewrites the page's message into lower-case "#rrggbb" and returns an empty string when it cannot. The strict check still runs, on the rewritten text, as the last step.

The injected script could resolve the colour in the page instead. The native side would still have to check whatever arrives, so that would split one job between two languages. Converting in the handler's path keeps the script as it is and puts the conversion next to the check it has to satisfy.

For the short form, each digit is simply doubled, as CSS defines it. For rgb() I let gdk_rgba_parse read the numbers and format the three channels back as two hex digits each. GDK stores a channel as a fraction of one, so I multiply by 255 and use std::lround, which gives the nearest whole number. That needs the cmath header. I only call GDK when the text starts with "rgb(", because it also accepts names, and its table of names can disagree with CSS about shades such as green. Painting a slightly wrong colour would be worse than ignoring the message.

Several inputs have to stay rejected. "rgba(0, 0, 0, 0.5)" does not start with "rgb(", so it is passed on unchanged and fails the strict check. "#abcd" is five characters long, so it is not treated as the short form and fails too. "#xyz" is expanded to "#xxyyzz" and then fails the hex digit test. A malformed rgb() is refused by gdk_rgba_parse, and page_colour returns empty. The space-separated rgb() syntax is not among the forms I add.

Lower-casing moves into page_colour, and it still happens first. This matters for the comparisons with shown and kept: "#FFF", "#fff" and "#ffffff" all arrive there as the same string, so switching between spellings of one colour causes no second repaint and no second write. The file keeps one format, so nothing that reads it has to learn a new one. The shell paints the remembered colour before it calls follow_page_background, and that sequence is unaffected.

A test should post "#fff" and "rgb(43, 45, 48)" from the page and expect the file to hold "#ffffff" and "#2b2d30", each followed by a newline. It should also confirm that "#1E1F22" still ends up as "#1e1f22", and that "red", "#abcd" and an rgba() value leave the file untouched. Direct checks on parse_window_background should go on refusing "#fff", because that function's contract does not move.

@@ -3,6 +3,8 @@
  * page posts the value of --bg; on_page_background checks it, repaints the window and the web
  * view, and writes it to the file that remembered_window_background reads at the next start. The
  * page's message and the file's text must both pass parse_window_background before they are used.
+ * The page may also spell its colour "#rgb" or "rgb(r, g, b)": page_colour rewrites its message
+ * as lower-case "#rrggbb" ahead of that check, so only that form is painted and written.
  * paint_window_background is expected to run with the remembered colour before
  * follow_page_background, which takes that colour as already shown.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace ostrafel::platform {
 namespace {
@@ -55,6 +58,29 @@
   return *dir + "/" + kFileName;
 }
 
+// The colour the page posted, as lower-case "#rrggbb"; empty when `text` is not an opaque colour
+// in one of the forms "#rrggbb", "#rgb" and "rgb(r, g, b)". A custom property keeps the spelling
+// its theme gave it, so any of them can arrive.
+std::string page_colour(std::string_view text) {
+  std::string colour(text);
+  // Lower case first, so that "#1E1F22" and "#1e1f22" count as the same colour in the caller's
+  // comparisons and cause no repaint or write.
+  std::transform(colour.begin(), colour.end(), colour.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (colour.size() == 4 && colour[0] == '#') {
+    // Each digit of the short form stands for two of itself.
+    colour = {'#', colour[1], colour[1], colour[2], colour[2], colour[3], colour[3]};
+  } else if (colour.starts_with("rgb(")) {
+    // Only this form goes to GDK: it would also take names, and not always in the shade that CSS
+    // gives them.
+    GdkRGBA rgba{};
+    if (!gdk_rgba_parse(&rgba, colour.c_str())) return {};
+    // Rounded, as a channel divided by 255 may come back a hair too small.
+    const auto channel = [](double share) { return std::lround(share * 255.0); };
+    colour = fmt::format("#{:02x}{:02x}{:02x}", channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+  }
+  return parse_window_background(colour) ? colour : std::string();
+}
+
 // The window's one style provider, made at the first call and stored on the window. Later calls
 // get the same one, so a new colour replaces the old rule instead of piling up providers.
 GtkCssProvider* window_css(GtkWidget* window) {
@@ -73,11 +99,8 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   GCharPtr text(jsc_value_to_string(value));
-  std::string colour(text.get());
-  // Lower case first, so that "#1E1F22" and "#1e1f22" count as the same colour in the comparisons
-  // below and cause no repaint or write.
-  std::transform(colour.begin(), colour.end(), colour.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!parse_window_background(colour)) return;
+  const std::string colour = page_colour(text.get());
+  if (colour.empty()) return;
   if (colour != follower->shown) {
     follower->shown = colour;
     paint_window_background(follower->window, follower->view, colour);
@@ -98,7 +121,7 @@
 
 // The strict form matters because the text is later pasted into a style sheet and a script: "#"
 // and six hex digits cannot hold a quote or a brace. gdk_rgba_parse alone would also take names
-// such as "red".
+// such as "red". The page's other spellings are rewritten by page_colour before they come here.
 std::optional<GdkRGBA> parse_window_background(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   if (!std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c); })) {
